The geometry tests check the frequency and level conversions only at a handful of hand-picked positions, and only for a 923 x 167 graph with English labels. An error in another interval, or at another graph size, would go unnoticed, although markers and curves depend on these scales. The conversions should be checked across the inside of the plot in both directions, at larger sizes and with Russian labels, along with grid order and curve point placement. A change of height alone should count as a reason to rebuild the grid, and a misspelt conversion name in the table should fail.

The conversions test is a table of single positions with literal expectations. For dB to y it has the centre, the two limits, one value just beyond each limit, and -3 dB. For y to dB the only finite expectation is 80 giving 0.0, and the two other rows expect NaN. That pins down the ends and the middle of the level scale, but most of its intervals are never touched.

This matters because the model does not use one formula for the whole plot. It interpolates between neighbouring grid lines, and there are 33 frequency lines and 9 level lines. A wrong line therefore spoils only the two intervals next to it. With the present rows, a misplaced +6 dB line would leave the conversion results that the table checks as they are.

The table also looks mostly in one direction. For hzToX the rows are 20, 1000 and two values outside the range. Each of those lands on a grid line or on an edge, so no row exercises hzToX between two lines. If its interpolation were wrong while xToHz stayed right, a marker would be drawn away from the place where the same frequency is read back, and the table would still pass.

Two kinds of check suit this. The first is a few more literal rows where the number can be worked out by hand. The level lines stand 17, 35, 55, 72, 91, 110 and 129 pixels above the bottom edge at y 152, for -9 to 9 dB in steps of 3. So 6 dB has to give 152 - 110 = 42, and -4.5 dB, half way between pixels 35 and 55, has to give 152 - 45 = 107. The reverse rows expect 6 from y 42 and -4.5 from y 107.

The same is possible for frequency. The 1000 Hz line is at pixel 500 and the 1250 Hz line is at pixel 528, with the plot starting at x 32. 1125 Hz is half way, so hzToX has to return 32 + 514 = 546, and 1062.5 Hz is a quarter of the way, which gives 539. Today neither input is tried. I choose values that fall on whole pixels so that the rows do not depend on whether hzToX rounds its result.

The second kind of check takes its expectation from the grid itself. I could write out a full pixel table for each further graph size instead, but that would copy the builder's output into the test and would say little about whether the conversions agree with the lines. Reading the lines from frequencyGrid and levelGrid and asking the conversions about them works at any size, and it fails when the two sides disagree.

Four graphs go through these checks: 923 x 167, 1400 x 240, 1400 x 167, and 923 x 167 with Russian labels. The third differs from the first in width alone, which helps to tell a horizontal fault from a vertical one. The label variant is there because a grid built with other texts still has to work as a scale. I do not compare the Russian grid's values with the English ones, since this test only needs each grid to be consistent in itself.

gridOrder comes first because everything else rests on it. It expects 33 and 9 lines, with pixels and values strictly rising, and with the outer values equal to minHz, maxHz, minDb and maxDb. Interpolation between neighbours only makes sense under those conditions. When a line is out of order, this test names its index directly instead of leaving a confusing conversion failure.

gridLinesConvert then asks for each inner line in both directions, with a tolerance of 0.01. That is wider than the 1e-3 in the table, because a float near 20000 has a spacing of about 0.002, so a single rounding step could already exceed the smaller limit. The outermost lines stay out of this loop. At the edges the functions differ on purpose: pixelToHz gives NaN at its last pixel, and hzToX holds values outside the range at the plot's edge.

columnsConvert and rowsConvert walk through each pixel strictly between the outer lines. The converted value has to rise from one pixel to the next, and converting it back has to land within one pixel. I allow that one pixel because hzToX and dbToY return float, but nothing here tells me whether they round to a whole pixel first. For columns, pixelToHz and xToHz also have to agree. Since `before` starts at minHz or minDb and a comparison with NaN is false, a NaN anywhere inside the plot fails as well.

The curve points are derived from the frequency grid, so they get the same treatment in pointsFollowGrid. Sixteen points belong to each interval, which means that line i has to be nearest to point 16 * i and has to stand within a pixel of it. Positions and frequencies must rise, and all bands must have the same positions. The frequency loop stops before the last point, because that point lies on the grid's end and has NaN as its frequency.

The rebuild table has a related gap. It varies the width, the labels and whether the grid was cleared, while the height is fixed at 167 in both buildCurveGrid calls. The model records width, height and labels as the source of a grid, yet a builder that ignored the height would pass all four rows. A 923 x 240 row that expects a rebuild closes that: such a builder would keep the 167 grid, gridRevision would stand still, and the comparison with `true` would fail.

There is also a weakness in how conversions picks the function. Its final else calls yToDb for any name it does not recognise. A row misspelt as "dbToy" with argument 0 would call yToDb(0), which lies above the plot and so probably returns NaN. If that row expected NaN, it would pass without testing dbToY at all. I make yToDb an explicit branch and let an unknown name fail with its text. Replacing the strings with an enum would also work, but it would touch each row and need a metatype for little gain.

One assumption still has to be checked: that xToHz and yToDb return interpolated values without rounding them. Both return float, and the curve model is described as interpolating between grid points, so this is probably right. If either one rounded coarsely, the strictly rising comparison would show it at once. The production code does not need to change for any of this. The loops are short, at most about 1400 columns per graph, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// Plot geometry, grid and conversions at the graph's 923 x 167 size, and the
-// channel model's curve points and summed levels.
+// Plot geometry, grid and conversions, with exact values at the graph's
+// 923 x 167 size and as a whole at further sizes, and the channel model's
+// curve points and summed levels.
 #include "EqChannelFixture.h"
 
 #include "eq/BandResponse.h"
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace {
+
+// The graphs on which the tests of a whole grid run: the usual size, one larger in both
+// directions, one that is only wider, and the usual size with the other labels.
+void addGraphRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("923 x 167") << 923 << 167 << false;
+    QTest::newRow("1400 x 240") << 1400 << 240 << false;
+    QTest::newRow("1400 x 167") << 1400 << 167 << false;
+    QTest::newRow("923 x 167, Russian labels") << 923 << 167 << true;
+}
+
+// Builds the grid of the current row of addGraphRows.
+void buildRowGrid(CurveData* cd)
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, russian);
+    buildCurveGrid(cd, width, height, russian ? GridLabels::Russian : GridLabels::English);
+}
+
+// A float near 20000 has a spacing of about 0.002, so the limit leaves room for a few rounding
+// steps. NaN is never close to anything.
+bool isClose(double got, double expected)
+{
+    return std::fabs(got - expected) < 0.01;
+}
+
+// The message of a failed conversion: which one, at which pixel, and both numbers.
+QString mismatch(const QString& what, int at, double got, double expected)
+{
+    return QString("%1 at %2: %3, expected %4").arg(what).arg(at).arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
 
 // Uses the same keys and kinds as createDefaultChannel, but on a CurveData of the test's own and
 // without giving the bands any record. The channel therefore starts flat.
@@ -38,7 +74,17 @@
     void conversions_data();
     void conversions();
     void russianLabels();
+    void gridOrder_data();
+    void gridOrder();
+    void gridLinesConvert_data();
+    void gridLinesConvert();
+    void columnsConvert_data();
+    void columnsConvert();
+    void rowsConvert_data();
+    void rowsConvert();
     void curvePoints();
+    void pointsFollowGrid_data();
+    void pointsFollowGrid();
     void summedCurve();
     void resizeKeepsShape();
     void rebuildKeepsAGridBuiltSo_data();
@@ -117,6 +163,12 @@
     QTest::newRow("pixelToHz 887") << "pixelToHz" << 887.0 << 20000.0 + 1000.0 * 26 / 27;
     QTest::newRow("hzToX 20") << "hzToX" << 20.0 << 59.0;
     QTest::newRow("hzToX 1000") << "hzToX" << 1000.0 << 532.0;
+    QTest::newRow("hzToX 50") << "hzToX" << 50.0 << 32.0 + 139;
+    QTest::newRow("hzToX 628") << "hzToX" << 628.0 << 32.0 + 444;
+    // A quarter of the way and half way from the 1000 Hz line at 500 to the 1250 Hz line at 528.
+    QTest::newRow("hzToX quarter between lines") << "hzToX" << 1062.5 << 32.0 + 507;
+    QTest::newRow("hzToX half between lines") << "hzToX" << 1125.0 << 32.0 + 514;
+    QTest::newRow("hzToX top of range") << "hzToX" << 21000.0 << 920.0;
     // Frequencies outside the range are held at the plot's edges, x 920 and x 32.
     QTest::newRow("hzToX above range") << "hzToX" << 25000.0 << 920.0;
     QTest::newRow("hzToX below range") << "hzToX" << -5.0 << 32.0;
@@ -128,7 +180,23 @@
     QTest::newRow("dbToY -13") << "dbToY" << -13.0 << 153.0;
     QTest::newRow("dbToY 13") << "dbToY" << 13.0 << 3.0;
     QTest::newRow("dbToY -3") << "dbToY" << -3.0 << 97.0;
+    // The level lines from -9 to 9 dB stand 17, 35, 55, 72, 91, 110 and 129 pixels above the
+    // bottom edge at y 152.
+    QTest::newRow("dbToY -9") << "dbToY" << -9.0 << 152.0 - 17;
+    QTest::newRow("dbToY -6") << "dbToY" << -6.0 << 152.0 - 35;
+    QTest::newRow("dbToY 3") << "dbToY" << 3.0 << 152.0 - 91;
+    QTest::newRow("dbToY 6") << "dbToY" << 6.0 << 152.0 - 110;
+    QTest::newRow("dbToY 9") << "dbToY" << 9.0 << 152.0 - 129;
+    // Half way between two lines, where the middle is a whole pixel: 26 and 45.
+    QTest::newRow("dbToY -7.5") << "dbToY" << -7.5 << 152.0 - 26;
+    QTest::newRow("dbToY -4.5") << "dbToY" << -4.5 << 152.0 - 45;
     QTest::newRow("yToDb 80") << "yToDb" << 80.0 << 0.0;
+    QTest::newRow("yToDb -9 dB line") << "yToDb" << 152.0 - 17 << -9.0;
+    QTest::newRow("yToDb -3 dB line") << "yToDb" << 152.0 - 55 << -3.0;
+    QTest::newRow("yToDb 6 dB line") << "yToDb" << 152.0 - 110 << 6.0;
+    QTest::newRow("yToDb 9 dB line") << "yToDb" << 152.0 - 129 << 9.0;
+    QTest::newRow("yToDb between -9 and -6") << "yToDb" << 152.0 - 26 << -7.5;
+    QTest::newRow("yToDb between -6 and -3") << "yToDb" << 152.0 - 45 << -4.5;
     QTest::newRow("yToDb above plot") << "yToDb" << 3.0 << nan;
     QTest::newRow("yToDb below plot") << "yToDb" << 153.0 << nan;
 }
@@ -147,13 +215,120 @@
         got = m_cd->hzToX(float(arg));
     else if (op == "dbToY")
         got = m_cd->dbToY(float(arg));
+    else if (op == "yToDb")
+        got = m_cd->yToDb(int(arg));
     else
-        got = m_cd->yToDb(int(arg));
+        QFAIL(qPrintable("unknown conversion " + op));
     // NaN is unequal to everything, itself included, so the expected NaN needs a test of its own.
     if (std::isnan(expected))
         QVERIFY2(std::isnan(got), qPrintable(QString::number(double(got))));
     else
         QVERIFY2(std::fabs(got - expected) < 1e-3, qPrintable(QString::number(double(got), 'g', 9)));
+}
+
+void TestCurveGeometry::gridOrder_data()
+{
+    addGraphRows();
+}
+
+// The conversions interpolate between neighbouring lines, so the lines have to rise in pixels and
+// in values alike, from one end of the range to the other.
+void TestCurveGeometry::gridOrder()
+{
+    buildRowGrid(m_cd);
+    const QList<CoordinatePointInfo*>& hz = m_cd->frequencyGrid();
+    const QList<CoordinatePointInfo*>& db = m_cd->levelGrid();
+    QCOMPARE(hz.size(), 33);
+    QCOMPARE(db.size(), 9);
+    QCOMPARE(hz.first()->value, float(m_cd->minHz()));
+    QCOMPARE(hz.last()->value, float(m_cd->maxHz()));
+    QCOMPARE(db.first()->value, float(m_cd->minDb()));
+    QCOMPARE(db.last()->value, float(m_cd->maxDb()));
+    for (int i = 1; i < hz.size(); ++i) {
+        QVERIFY2(hz.at(i)->pixel > hz.at(i - 1)->pixel, qPrintable(QString::number(i)));
+        QVERIFY2(hz.at(i)->value > hz.at(i - 1)->value, qPrintable(QString::number(i)));
+    }
+    for (int i = 1; i < db.size(); ++i) {
+        QVERIFY2(db.at(i)->pixel > db.at(i - 1)->pixel, qPrintable(QString::number(i)));
+        QVERIFY2(db.at(i)->value > db.at(i - 1)->value, qPrintable(QString::number(i)));
+    }
+}
+
+void TestCurveGeometry::gridLinesConvert_data()
+{
+    addGraphRows();
+}
+
+// On a grid line each conversion gives the line's own value or position. The outermost lines are
+// left out, as the functions differ at the edges of the plot; conversions_data deals with those.
+void TestCurveGeometry::gridLinesConvert()
+{
+    buildRowGrid(m_cd);
+    const QList<CoordinatePointInfo*>& hz = m_cd->frequencyGrid();
+    for (int i = 1; i < hz.size() - 1; ++i) {
+        const CoordinatePointInfo* p = hz.at(i);
+        const int x = m_cd->left() + p->pixel;
+        const float fromX = m_cd->xToHz(x);
+        const float fromPixel = m_cd->pixelToHz(p->pixel);
+        const float backX = m_cd->hzToX(p->value);
+        QVERIFY2(isClose(fromX, p->value), qPrintable(mismatch("xToHz", x, fromX, p->value)));
+        QVERIFY2(isClose(fromPixel, p->value), qPrintable(mismatch("pixelToHz", p->pixel, fromPixel, p->value)));
+        QVERIFY2(isClose(backX, x), qPrintable(mismatch("hzToX", x, backX, x)));
+    }
+    const QList<CoordinatePointInfo*>& db = m_cd->levelGrid();
+    for (int i = 1; i < db.size() - 1; ++i) {
+        const CoordinatePointInfo* p = db.at(i);
+        const int y = m_cd->top() + m_cd->plotHeight() - p->pixel;
+        const float fromY = m_cd->yToDb(y);
+        const float backY = m_cd->dbToY(p->value);
+        QVERIFY2(isClose(fromY, p->value), qPrintable(mismatch("yToDb", y, fromY, p->value)));
+        QVERIFY2(isClose(backY, y), qPrintable(mismatch("dbToY", y, backY, y)));
+    }
+}
+
+void TestCurveGeometry::columnsConvert_data()
+{
+    addGraphRows();
+}
+
+// Every pixel column inside the plot has a frequency above that of the column before it, and the
+// frequency leads back to the column. A NaN fails the first comparison.
+void TestCurveGeometry::columnsConvert()
+{
+    buildRowGrid(m_cd);
+    const int last = m_cd->frequencyGrid().last()->pixel;
+    float before = float(m_cd->minHz());
+    for (int pixel = m_cd->frequencyGrid().first()->pixel + 1; pixel < last; ++pixel) {
+        const int x = m_cd->left() + pixel;
+        const float hz = m_cd->xToHz(x);
+        const float fromPixel = m_cd->pixelToHz(pixel);
+        const float back = m_cd->hzToX(hz);
+        QVERIFY2(hz > before, qPrintable(QString("xToHz does not rise at %1").arg(x)));
+        QVERIFY2(isClose(fromPixel, hz), qPrintable(mismatch("pixelToHz", pixel, fromPixel, hz)));
+        QVERIFY2(std::fabs(back - x) <= 1.f, qPrintable(mismatch("hzToX", x, back, x)));
+        before = hz;
+    }
+}
+
+void TestCurveGeometry::rowsConvert_data()
+{
+    addGraphRows();
+}
+
+// The same for the pixel rows, taken from the bottom of the plot upwards.
+void TestCurveGeometry::rowsConvert()
+{
+    buildRowGrid(m_cd);
+    const int last = m_cd->levelGrid().last()->pixel;
+    float before = float(m_cd->minDb());
+    for (int pixel = m_cd->levelGrid().first()->pixel + 1; pixel < last; ++pixel) {
+        const int y = m_cd->top() + m_cd->plotHeight() - pixel;
+        const float db = m_cd->yToDb(y);
+        const float back = m_cd->dbToY(db);
+        QVERIFY2(db > before, qPrintable(QString("yToDb does not rise at %1").arg(y)));
+        QVERIFY2(std::fabs(back - y) <= 1.f, qPrintable(mismatch("dbToY", y, back, y)));
+        before = db;
+    }
 }
 
 void TestCurveGeometry::russianLabels()
@@ -187,6 +362,43 @@
     QCOMPARE(b->nearestPointIndex(20601), 505);
     // At or above point 510 the band centres on 510.
     QCOMPARE(b->centreIndex(20990), 510);
+}
+
+void TestCurveGeometry::pointsFollowGrid_data()
+{
+    addGraphRows();
+}
+
+// Whatever the size of the graph, grid line i belongs to point 16 * i, the points run from left to
+// right, and all bands have them at the same positions.
+void TestCurveGeometry::pointsFollowGrid()
+{
+    buildRowGrid(m_cd);
+    addChannelBands(*m_cd);
+    m_cd->initCurvePoints();
+    const EQPointInfo* b = m_cd->bandPoint(1);
+    QCOMPARE(b->pointCount(), kCurvePointCount);
+    const QList<CoordinatePointInfo*>& lines = m_cd->frequencyGrid();
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const CoordinatePointInfo* p = lines.at(i);
+        const int index = i * 16;
+        const int x = m_cd->left() + p->pixel;
+        QCOMPARE(b->nearestPointIndex(p->value), index);
+        QVERIFY2(std::fabs(b->point(index)->x - x) <= 1.f,
+                 qPrintable(mismatch("point", index, b->point(index)->x, x)));
+    }
+    for (int i = 1; i < kCurvePointCount; ++i)
+        QVERIFY2(b->point(i)->x > b->point(i - 1)->x, qPrintable(QString::number(i)));
+    // The last point lies on the grid's end and has no frequency.
+    for (int i = 1; i < kCurvePointCount - 1; ++i)
+        QVERIFY2(b->point(i)->freq > b->point(i - 1)->freq, qPrintable(QString::number(i)));
+    const QList<int> keys = m_cd->bandKeys();
+    for (int key : keys) {
+        const EQPointInfo* other = m_cd->bandPoint(key);
+        QCOMPARE(other->pointCount(), kCurvePointCount);
+        for (int i = 0; i < kCurvePointCount; ++i)
+            QCOMPARE(other->point(i)->x, b->point(i)->x);
+    }
 }
 
 void TestCurveGeometry::summedCurve()
@@ -260,13 +472,15 @@
 void TestCurveGeometry::rebuildKeepsAGridBuiltSo_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("russian");
     QTest::addColumn<bool>("touched");
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("same size and labels") << 923 << false << false << false;
-    QTest::newRow("other width") << 1400 << false << false << true;
-    QTest::newRow("other labels") << 923 << true << false << true;
-    QTest::newRow("grid cleared since") << 923 << false << true << true;
+    QTest::newRow("same size and labels") << 923 << 167 << false << false << false;
+    QTest::newRow("other width") << 1400 << 167 << false << false << true;
+    QTest::newRow("other height") << 923 << 240 << false << false << true;
+    QTest::newRow("other labels") << 923 << 167 << true << false << true;
+    QTest::newRow("grid cleared since") << 923 << 167 << false << true << true;
 }
 
 // Building the grid again for what it was built for leaves it as it stands
@@ -274,6 +488,7 @@
 void TestCurveGeometry::rebuildKeepsAGridBuiltSo()
 {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, russian);
     QFETCH(bool, touched);
     QFETCH(bool, rebuilt);
@@ -284,14 +499,14 @@
     const quint64 grid = m_cd->gridRevision();
     const quint64 curve = m_cd->revision();
     const GridLabels labels = russian ? GridLabels::Russian : GridLabels::English;
-    buildCurveGrid(m_cd, width, 167, labels);
+    buildCurveGrid(m_cd, width, height, labels);
     // Both revisions have to move on a rebuild and stand still without one.
     QCOMPARE(m_cd->gridRevision() != grid, rebuilt);
     QCOMPARE(m_cd->revision() != curve, rebuilt);
     // A grid built from nothing serves as the measure. It shows that a build that was skipped also
     // left the right lines in place.
     CurveData fresh(2);
-    buildCurveGrid(&fresh, width, 167, labels);
+    buildCurveGrid(&fresh, width, height, labels);
     QCOMPARE(gridLines(*m_cd), gridLines(fresh));
 }
 
